Several of the test helpers spell out the same step more than once. The file-size limit guard has its own read-and-set sequence in both constructor and destructor. The Windows deletion probe builds its path three times, the symlink helper converts both paths in each platform branch, and the temporary folder converts its path twice on cleanup. The temporary folder's constructor and the raw record builder also bury their intent in low-level detail. State each of these steps once and make the intent readable, so that a later correction has one place to go. Results, exceptions and platform behaviour must stay as they are.

The clearest duplication is in FileSizeLimit. Its constructor fills a struct rlimit with getrlimit, changes rlim_cur and calls setrlimit. Its destructor does the same three things with a different value. The rule that makes this safe, that only the soft limit changes and the hard limit stays, is explained in the constructor alone, although the destructor depends on it just as much. Anyone who corrects one sequence has to remember the other.

Both uses are really one operation: replace the soft limit and learn what it was. I put that into replaceSoftFileSizeLimit, which returns the old value in a std::optional, or nothing when the limit cannot be read or set. The constructor stores the value and marks the object active. The destructor passes the stored value back and ignores the result, as the present destructor ignores what setrlimit returns. The note about the hard limit moves to the function, where it covers both calls.

One small difference is worth checking. Today oldCurrent_ is assigned before setrlimit is tried, so after a failed setrlimit it holds the old limit while active_ is false. With the new code it keeps its initial value in that case. The destructor uses oldCurrent_ only when active_ is true, and the class offers callers active() but no access to the stored limit, so this makes no difference to anyone.

A concrete case shows the equivalence. Suppose the soft limit is 1000000 and a test constructs FileSizeLimit with 4096. The present lines store 1000000, set rlim_cur to 4096 and make active_ true; the destructor reads the limit again and puts 1000000 back. The new lines make the same system calls in the same order with the same values. If the request is above the hard limit, setrlimit fails, active_ stays false and the destructor changes nothing, in both versions.

I leave the handling of SIGXFSZ in the constructor instead of moving it into the shared function. Ignoring the signal is something the guard does once and deliberately never undoes. If the function did it as well, the destructor would ignore the signal again, which could override a handler that a test had installed in the meantime. The function should only touch the limit.

I also considered giving Windows an empty version of that function, so that the constructor and destructor would need only one definition each. That would merely move the platform split, and it would need a second empty stand-in for the signal call. The Windows members are trivial and say plainly that there is no such limit, so they stay, and the new function is compiled only where sys/resource.h is included.

The deletion probe on Windows calls dir.file("probe") three times: to write the file, to open it and to remove it. The probe means something only if all three name the same file. If one of the names were mistyped, the file being held open would no longer be the one removed, and the answer would be wrong without any obvious failure. Holding the path in one local makes that agreement explicit. The POSIX branch has no use for the path, so the local belongs inside the Windows branch.

In makeSymlink the two branches differ in one respect only: Windows passes an error_code and reports failure as false, while elsewhere the call throws filesystem_error. The conversions of target and link are the same in both, so I do them once ahead of the platform split. What remains in each branch is then exactly the difference in error handling.

I could go further and always use the error_code form, then throw by hand on POSIX. That would join the two create_symlink calls, but I would have to construct the filesystem_error myself, and its text would probably differ from the library's. Since the exception has to stay as it is, keeping two calls is the better trade.

The TempDir destructor converts path_ once for permissions and again for remove_all. Both calls must act on the same folder, so a single local says it better. The order stays the same: owner permissions are added first and removal follows, with errors going to ec in both calls. The conversion already runs in the destructor today, so holding its result adds no new way to fail there.

The TempDir constructor has no duplication, but most of its body normalises the system's folder before the one line that matters. I move that into systemTempFolder, with its comments. For C:\Users\me\Temp\ the result is still C:/Users/me/Temp, and a bare "/" is still "/", because the size test stops the loop from emptying it. The constructor then reads as what it is: make a unique folder there, or throw if that gives an empty path.

In rawRecords the index loop, the literal 40 and the conditional together express "pad with zeros or cut to 40 words". That is precisely what resize does on a vector of integers, so I take each frame by value and resize it. The literal becomes kRecordWords, and the two shifts move to appendBigEndian, which names the byte order. The cost is one copy per frame. Callers build inputs such as 5000 varied frames, and copying that many short vectors is negligible in a test.

For a single frame holding just 3000, the present loop writes 0x0B, 0xB8 and then 39 zero words, which is 80 bytes in all. The new loop resizes the frame to 40 words, with the 39 new ones zero, and writes the same 80 bytes. A frame of 41 words loses its last word either way, an empty frame gives 80 zero bytes, and an empty list of frames gives an empty string. The caller's vector is untouched because only the copy is resized.

No signature changes, so callers have nothing to adapt. Besides the new helpers, the only addition is the include of optional. A test worth having would pin rawRecords for a short, a full and an overlong frame, and would check that the soft limit after a FileSizeLimit goes equals the one before it. The Windows probe needs a build on that system, because a POSIX build never compiles that branch. The existing tests that use these helpers should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
@@ -23,28 +24,66 @@
 
 namespace kavro::test {
 
+namespace {
+
+// The words of one raw instrument record. Each word takes two bytes, so a record is 80 bytes
+// long.
+constexpr std::size_t kRecordWords = 40;
+
+// The system's temporary folder as the program writes paths: '/' between folders (Windows
+// gives C:\Users\me\Temp\), no separator at its end.
+std::string systemTempFolder()
+{
+    std::string folder = utf8FromPath(std::filesystem::temp_directory_path());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // The size > 1 test keeps a root of "/" from being stripped to an empty string.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Appends word high byte first: 3000 (0x0BB8) becomes the bytes 0x0B, 0xB8.
+void appendBigEndian(std::string& out, std::uint16_t word)
+{
+    out += static_cast<char>(word >> 8);
+    out += static_cast<char>(word & 0xFF);
+}
+
+#ifndef _WIN32
+// Sets the process's soft file-size limit and returns the one it replaces, or nothing when the
+// limit cannot be read or set. The hard limit stays, so the old soft limit can be put back later
+// without privilege.
+std::optional<rlim_t> replaceSoftFileSizeLimit(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return old;
+}
+#endif
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    // The system's folder as the program writes paths: '/' between folders (Windows
-    // gives C:\Users\me\Temp\), no separator at its end.
-    std::string temp = utf8FromPath(std::filesystem::temp_directory_path());
-    // The size > 1 test keeps a root of "/" from being stripped to an empty string.
-    std::replace(temp.begin(), temp.end(), '\\', '/');
-    while (temp.size() > 1 && temp.back() == '/')
-        temp.pop_back();
-    path_ = makeUniqueFolder(temp, "kavro-test-");
+    path_ = makeUniqueFolder(systemTempFolder(), "kavro-test-");
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir()
 {
+    const std::filesystem::path folder = pathFromUtf8(path_);
     std::error_code ec;
     // Owner permissions are added first, so a test that left the folder read-only or unsearchable
     // does not stop remove_all. Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(pathFromUtf8(path_), std::filesystem::perms::owner_all,
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(pathFromUtf8(path_), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -78,9 +117,10 @@
 bool deletionIsToldWhileOpen(const TempDir& dir)
 {
 #ifdef _WIN32
-    writeFile(dir.file("probe"), "p");
-    ReadOnlyFile probe(dir.file("probe"));
-    std::filesystem::remove(pathFromUtf8(dir.file("probe")));
+    const std::string path = dir.file("probe");
+    writeFile(path, "p");
+    ReadOnlyFile probe(path);
+    std::filesystem::remove(pathFromUtf8(path));
     return probe.deleted();
 #else
     (void)dir;
@@ -91,14 +131,16 @@
 
 bool makeSymlink(const std::string& target, const std::string& link)
 {
+    const std::filesystem::path targetPath = pathFromUtf8(target);
+    const std::filesystem::path linkPath = pathFromUtf8(link);
 #ifdef _WIN32
     std::error_code error;
-    std::filesystem::create_symlink(pathFromUtf8(target), pathFromUtf8(link), error);
+    std::filesystem::create_symlink(targetPath, linkPath, error);
     return !error;
 #else
     // Without an error_code this throws std::filesystem::filesystem_error on failure, so true is
     // the only value returned here.
-    std::filesystem::create_symlink(pathFromUtf8(target), pathFromUtf8(link));
+    std::filesystem::create_symlink(targetPath, linkPath);
     return true;
 #endif
 }
@@ -123,38 +165,29 @@
     // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal ending
     // the process. The signal stays ignored after the object goes; only the limit is put back.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    oldCurrent_ = limit.rlim_cur;
-    // Only the soft limit changes and the hard limit stays, so the destructor can raise the soft
-    // limit back to oldCurrent_ without privilege.
-    limit.rlim_cur = bytes;
-    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (const auto old = replaceSoftFileSizeLimit(bytes)) {
+        oldCurrent_ = *old;
+        active_ = true;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit {};
-    if (active_ && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = oldCurrent_;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (active_)
+        replaceSoftFileSizeLimit(oldCurrent_);
 }
 #endif
 
 std::string rawRecords(const std::vector<std::vector<std::uint16_t>>& frames)
 {
     std::string out;
-    for (const auto& f : frames)
-        for (std::size_t i = 0; i < 40; ++i) {
-            // Each frame is padded with zero words or cut to 40 words, and each word is written
-            // high byte first, 80 bytes per frame: for example 3000 (0x0BB8) becomes the bytes
-            // 0x0B, 0xB8.
-            std::uint16_t w = i < f.size() ? f[i] : 0;
-            out += static_cast<char>(w >> 8);
-            out += static_cast<char>(w & 0xFF);
-        }
+    // Each frame is taken by value, so that padding it with zero words or cutting it to the
+    // record's length leaves the caller's frames alone.
+    for (std::vector<std::uint16_t> words : frames) {
+        words.resize(kRecordWords);
+        for (const std::uint16_t word : words)
+            appendBigEndian(out, word);
+    }
     return out;
 }
 
